Mouse buttons and touch fingers share one range of key codes with the keyboard and the back button, and an out-of-range number lands on someone else's code. Pressing mouse button 7 acts as Backspace, and asking about finger 32 answers for the back button. Mouse buttons other than 0 to 2 should press and report nothing, and touch down and hit queries outside fingers 0 to 31 should answer 0.

p_MouseEvent computes its key as KEY_MOUSE_LEFT + data and then asks only ValidKey, which accepts any code from 1 through 511. That test keeps the table index safe, but it does not say whether the code belongs to a mouse button. The key code header gives mouse codes to buttons 0 to 2 only, and KEY_BACKSPACE is 8. The queries have the same weakness: bb_input_MouseDown, bb_input_MouseHit, bb_input_TouchDown and bb_input_TouchHit add the caller's number to a base code and pass the sum on unchecked.

Take a BBGAME_MOUSEDOWN with data 7. Today key is 1 + 7 = 8, ValidKey accepts it, and KeyDownEvent presses Backspace, so a text field could lose a character to a mouse click. The matching BBGAME_MOUSEUP calls KeyUpEvent(8), which would release Backspace even if the user still holds it on the keyboard. On the query side, bb_input_TouchDown(32) asks for 384 + 32 = 416, which is KEY_BACK, so it reports the back button as a finger. With the range checked first, both numbers become code 0. ValidKey refuses 0 in the event handler, and bb_input_KeyDown should answer 0 for it, since code 0 is never a valid key.

I want the conversion from button or finger to key code in one small function per kind of input, next to ValidKey, returning 0 for a number outside its block. Code 0 is already the refused value, so the switch in p_MouseEvent can keep its ValidKey tests as they are. Tightening ValidKey itself would not work, because it sees only the final code, and 8 is perfectly valid when it comes from the keyboard. Checking the range separately in the event handler and in each query would repeat the same bounds in five places, and they could drift apart.

Buttons 3 to 6 deserve a thought. They give codes 4 to 7 today, which have no name in the key code header, so they collide with nothing. I still refuse them, because the header reserves codes for three buttons only, and a limit placed just below Backspace would be an accident of the numbering. The visible consequence is that those buttons stop registering as down or hit. The pointer position still follows a press of any button, since SetPointer runs whether or not the code is refused. The game's own calls use bb_input_MouseDown(0) and bb_input_MouseHit(0), which still resolve to KEY_MOUSE_LEFT.

A test should press button 7 and expect no Backspace down or hit while the mouse position moves, then hold Backspace by a key event and check that releasing button 7 leaves it down. It should also hold KEY_BACK and expect bb_input_TouchDown(32) and bb_input_TouchHit(32) to answer 0. Buttons 0 and 2 and fingers 0 and 31 are the boundary values that must keep working, and -1 should answer 0 for both kinds.

@@ -19,6 +19,16 @@
 
 // Accepts codes 1 through 511; 0 and codes past the table are refused.
 bool ValidKey(int key) { return key >= 1 && key < INPUT_KEY_CODES; }
+
+// Mouse buttons 0 to 2 have key codes of their own.
+constexpr int MOUSE_BUTTONS = 3;
+
+// The key code of a mouse button, or 0, which ValidKey refuses, for a button without one. Counting
+// on past the last button would run into the keyboard: button 7 would be KEY_BACKSPACE.
+int MouseKey(int button) { return button >= 0 && button < MOUSE_BUTTONS ? KEY_MOUSE_LEFT + button : 0; }
+
+// The key code of a finger, or 0 outside 0..31. The code after the last finger is KEY_BACK.
+int TouchKey(int finger) { return finger >= 0 && finger < INPUT_TOUCHES ? KEY_TOUCH0 + finger : 0; }
 
 // The left mouse button and the first finger are one input under two codes.
 int MirrorOf(int key) {
@@ -124,8 +134,9 @@
 }
 
 int c_InputDevice::p_MouseEvent(int event, int data, float x, float y) {
-  // data is the button index: 0 gives KEY_MOUSE_LEFT, 1 the code after it.
-  int key = KEY_MOUSE_LEFT + data;
+  // data is the button index: 0 gives KEY_MOUSE_LEFT, 1 the code after it. A button without a code
+  // gives 0 and changes no key state.
+  int key = MouseKey(data);
   switch (event) {
     case BBGAME_MOUSEDOWN:
       if (ValidKey(key)) KeyDownEvent(key);
@@ -274,14 +285,15 @@
 float bb_input_MouseY() { return bb_input_device ? bb_input_device->p_MouseY() : 0; }
 
 // Mouse and touch queries go through key codes. So MouseDown(0) is also true while finger 0
-// touches, and TouchDown(0) is true while the left button is held.
-int bb_input_MouseDown(int button) { return bb_input_KeyDown(KEY_MOUSE_LEFT + button); }
-
-int bb_input_MouseHit(int button) { return bb_input_KeyHit(KEY_MOUSE_LEFT + button); }
-
-int bb_input_TouchDown(int finger) { return bb_input_KeyDown(KEY_TOUCH0 + finger); }
-
-int bb_input_TouchHit(int finger) { return bb_input_KeyHit(KEY_TOUCH0 + finger); }
+// touches, and TouchDown(0) is true while the left button is held. Buttons outside 0..2 and
+// fingers outside 0..31 answer 0 instead of reading another input's code.
+int bb_input_MouseDown(int button) { return bb_input_KeyDown(MouseKey(button)); }
+
+int bb_input_MouseHit(int button) { return bb_input_KeyHit(MouseKey(button)); }
+
+int bb_input_TouchDown(int finger) { return bb_input_KeyDown(TouchKey(finger)); }
+
+int bb_input_TouchHit(int finger) { return bb_input_KeyHit(TouchKey(finger)); }
 
 float bb_input_TouchX(int finger) { return bb_input_device ? bb_input_device->p_TouchX(finger) : 0; }
 
